When a report fails partway through a print command, the failed job and its printer stay held while the user reads the message and until the command ends. In a long run this ties up memory and an unfinished output for nothing. Release both as soon as the failure is known, with the same messages and results.

In print(), a failure from commandJob_->add() is shown by told() and stored in commandFailure_, but commandJob_ and commandPrinter_ are left as they are. The condition in endCommand() confirms this: it tests both commandJob_ and failure.isEmpty(), because a failed job can still be there. Such a job is never finished, so whatever it has painted or buffered is dead weight. It is held first while the message box waits for an answer, and then for the rest of the run.

I want print() to drop the job and then the printer once failureOf() returns a text. The job is constructed on *commandPrinter_, so it has to go first. Releasing them only at the next refused report would be too late, since the message box may stay open for a long time and there may be no next report. commandFailure_ also has to be set before the message is shown. With the job gone, a print arriving while the box is open must find the failure recorded instead of starting a second job. print() probably refuses reports once commandFailure_ is set, and I should check that this test comes before the one that creates a job.

Suppose the third report of a command fails with the text "Disk full". Today print() shows the text and returns false with both objects alive, and endCommand() skips finish() because failure is not empty. With the change, print() releases both, shows the same text once and returns false. endCommand() then finds no job and returns "Disk full". If every add() succeeds, failureOf() gives empty text, print() returns true, and endCommand() finishes the job as before.

Since a recorded failure now implies that there is no job, endCommand() only needs to test commandJob_, and its comment has to say why. A test should make add() fail inside a command, then check that there is one message, that later reports return false, and that the command's log carries the failure. A following command should still print normally.

@@ -154,8 +154,16 @@
         }
         commandJob_ = std::make_unique<ReportPrintJob>(*commandPrinter_);
     }
-    commandFailure_ = told(failureOf([&] { commandJob_->add(ReportLayout::build(report)); }));
-    return commandFailure_.isEmpty();
+    commandFailure_ = failureOf([&] { commandJob_->add(ReportLayout::build(report)); });
+    if (commandFailure_.isEmpty())
+        return true;
+    // A failed job is never finished, so what it holds is released now and not kept for the rest
+    // of the command. The job was made on the printer and goes first. The failure is already
+    // recorded, so no new job can start while the message is open.
+    commandJob_.reset();
+    commandPrinter_.reset();
+    told(commandFailure_);
+    return false;
 }
 
 void QtReportOutput::beginCommand()
@@ -166,9 +174,9 @@
 QString QtReportOutput::endCommand()
 {
     QString failure = std::exchange(commandFailure_, QString());
-    // A job that has already failed is not finished, and its failure is returned without a second
-    // message.
-    if (commandJob_ && failure.isEmpty())
+    // print() drops a job as soon as it fails, so a job still held here is finished. An earlier
+    // failure is returned without a second message.
+    if (commandJob_)
         failure = told(failureOf([&] { commandJob_->finish(); }));
     inCommand_ = false;
     commandCancelled_ = false;
